The prompt tests barely check what Escape does. The scripted side promises an unanswered prompt the answer Escape would give, but the password, file, folder and colour prompts are not checked for that. On the Qt side no test presses the key; buttons are clicked and dialogs are closed by calling their methods. Please cover those unanswered prompts and an OK/Cancel question, and press Escape for real on the message boxes, the input box and a modal dialog, including one driven by a script. Window code relies on Escape being the harmless choice, so a wrong answer there should fail a test.

The prompt interface makes a promise about Escape that both implementations have to keep. A message box closed with Escape gives Cancel when that button is offered, otherwise No, otherwise its only button. Input, file, folder and colour prompts give nullopt, and a modal dialog gives QDialog::Rejected. ScriptedPrompts relies on the same rule when a prompt finds no answer in its queue. If the two sides drift apart, a window test can pass while the program does something else.

The present checks cover only part of that. The test for unanswered prompts expects four failure messages and says that index 3 belongs to the dialog. It ends with that dialog, so the password, open-file, save-file, folder and colour prompts do not take part in it. Each of those returns an optional value, and a mistake such as handing back an empty string instead of nullopt would pass unnoticed there.

On the Qt side the gap is of another kind. The question test calls click() on the No button, the password part calls reject() on the input dialog, and the modal test calls done(5). These calls show that a result gets back to the caller, but they bypass the key itself. Whether Escape leads to the right button is a separate matter, because a message box has to work out which of its buttons Escape stands for.

Take the question "Continue?" with Yes and No. Today the test clicks No and gets false, which would still hold if Escape did nothing in that box. With the key pressed instead, the box has to resolve Escape to No by itself, and confirm returns false for that reason. The two checks expect the same value but prove different things, so the click stays and the key press joins it.

The buttons on offer decide the answer, so one box is not enough. I want Yes and No, which gives false; Yes, No and Cancel, which gives Button::Cancel; OK and Cancel, which also gives Button::Cancel; and a lone OK, which gives Button::Ok. Between them these four boxes go through every step of the rule. The last two go through ask, because confirm and confirmYesNoCancel have their buttons fixed and information returns nothing to compare.

All of the Qt cases need the same stand-in user: a zero timer started before the prompt, which finds the active modal widget and presses Escape on it. I put that in one helper, escapeNextBox, placed after NameDialog. Repeating the lambda for six boxes would hide the few lines that differ. The other timers do different work on different dialog types, so folding them into the helper would gain nothing.

The helper takes the window title it expects. Without that check, a key press on the wrong box could still produce a plausible result. The titles are at hand: "Confirm" and "Information" are the default captions of those kinds, "Input" is passed by the test, and "Name" is the title of NameDialog. The null check uses ASSERT_NE inside the lambda, which leaves only the lambda but is enough to keep a null pointer away from the key press.

The real file, folder and colour dialogs stay out of the Qt cases. They may be native dialogs, and a native dialog is probably not reachable through activeModalWidget, so the timer would find nothing and the test would block. Their Escape answer is therefore checked on the scripted side, where nothing opens. The existing approach already accepts that a box nobody closes blocks the run, and I do not want to widen that risk.

For the unanswered prompts I extend the existing test instead of writing a second one. The new calls come after the dialog, so the message at index 3 still belongs to it and the text checks below stay correct. Six more prompts join the first four: an OK/Cancel question, a password, an open-file, a save-file, a folder and a colour prompt. The expected number of messages therefore goes from 4 to 10.

A count alone would not show which prompt was recorded as what. The script promises to record an unanswered prompt like any other, so I also expect ten entries and check the kinds at positions 5 to 9, from Password to Color. The size check is an ASSERT because indexing a shorter record would run past its end. I leave the wording of the new messages alone, since the count already shows that each prompt was reported.

The scripted modal dialog has a case of its own. A drive callback acts on the dialog and returns a code, and that code counts only when the dialog is still open afterwards. If the callback presses Escape, the dialog rejects itself, so its own result has to win. To make this visible the callback returns QDialog::Accepted, the opposite of what the dialog decided. With the two in agreement, the check could not tell which one was used.

In that case exec must return QDialog::Rejected, which is 0, and the recorded answer is "0". The callback types "SYSDBA" first, and the text is still in the line after the dialog closes. This also separates a rejected dialog from an unanswered one: here shows is 1 and the entry is marked answered, whereas an unanswered dialog has shows at 0. Both return Rejected, so the returned code alone cannot tell them apart.

The input box deserves one concrete example, because it starts with a text. Opened with "7" and closed with Escape, it must return nullopt and not "7", or a caller would take an untouched default for something the user confirmed. The present lines show nullopt only for the password prompt, which starts empty, and only through reject(). The new case uses the same title, prompt and default as the first box of that test, so the difference comes from the key alone.

For exec in the Qt implementation I reuse the dialog that has just ended with 5. Pressing Escape on its second showing must give Rejected, which also proves that the 5 from the first run does not linger. The show count of 2 confirms that the dialog really opened again. None of this needs a change outside the tests, since the expectations follow from what the prompt interface documents, and the existing checks keep their values apart from the message count that grows with the added prompts.

@@ -80,6 +80,18 @@
         QDialog::showEvent(e);
     }
 };
+
+// Plays a user who presses Escape on the next modal box. It has to be called before the prompt, which
+// does not return until the box is closed. The title tells that the key went to the box the test means.
+void escapeNextBox(const QString& title) {
+    QTimer::singleShot(0, [title] {
+        QWidget* box = QApplication::activeModalWidget();
+        // Leaves the lambda only, which keeps the null pointer from being used below.
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), title);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
 
 // Queues answers in the order the prompts will ask for them. Error and information boxes need
 // none, so four answers serve six prompts and nothing is pending at the end.
@@ -164,9 +176,26 @@
     EXPECT_EQ(prompts().exec(dialog), QDialog::Rejected);
     // Without an answer the dialog is not even opened, as nobody would be there to close it.
     EXPECT_EQ(dialog.shows, 0);
+    // Cancel is Escape's answer wherever it is offered, with or without a No beside it.
+    EXPECT_EQ(prompts().ask(nullptr, PromptKind::Confirm, "Overwrite?", Button::Ok | Button::Cancel),
+              Button::Cancel);
+    // The start values given here must not come back as if the user had chosen them.
+    EXPECT_EQ(prompts().password(nullptr, "Password", "Clear Database"), std::nullopt);
+    EXPECT_EQ(prompts().openFile(nullptr, "Open", "Backup (*.fbk)", "/data"), std::nullopt);
+    EXPECT_EQ(prompts().saveFile(nullptr, "Save", "Backup (*.fbk)", "/data/a.fbk"), std::nullopt);
+    EXPECT_EQ(prompts().chooseFolder(nullptr, "Folder", "/data"), std::nullopt);
+    EXPECT_EQ(prompts().chooseColor(nullptr, Qt::white), std::nullopt);
+
+    // Unanswered prompts are recorded under their own kind like any other.
+    ASSERT_EQ(script.shown().size(), 10u);
+    EXPECT_EQ(script.shown()[5].kind, PromptKind::Password);
+    EXPECT_EQ(script.shown()[6].kind, PromptKind::OpenFile);
+    EXPECT_EQ(script.shown()[7].kind, PromptKind::SaveFile);
+    EXPECT_EQ(script.shown()[8].kind, PromptKind::Folder);
+    EXPECT_EQ(script.shown()[9].kind, PromptKind::Color);
 
     // One report per prompt, so index 3 belongs to the dialog, which is named by its object name.
-    ASSERT_EQ(failures.messages.size(), 4);
+    ASSERT_EQ(failures.messages.size(), 10);
     EXPECT_TRUE(failures.messages[0].contains("Are you sure you want to delete this Account?"));
     EXPECT_TRUE(failures.messages[0].contains("none is queued"));
     EXPECT_TRUE(failures.messages[3].contains("dlgName"));
@@ -264,6 +293,27 @@
     EXPECT_EQ(dialog.shows, 2);
 }
 
+// Escape closes the dialog from within the callback, so its own result counts. The callback returns
+// the opposite code on purpose: with the same one the test could not tell which of them was used.
+TEST(ScriptedPrompts, ModalDialogEscapedByTheCallbackIsRejected) {
+    ScriptedPrompts script;
+    NameDialog dialog;
+    script.answerModal([](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("edtName"), "SYSDBA");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return QDialog::Accepted; // not used: the dialog closed itself with Escape
+    });
+    EXPECT_EQ(prompts().exec(dialog), QDialog::Rejected);
+    // Shown and answered, unlike a dialog that is turned down because no answer is queued.
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.name->text(), "SYSDBA");
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].answered);
+    // QDialog::Rejected is 0.
+    EXPECT_EQ(script.shown()[0].answer, "0");
+}
+
 // The inner script takes over the prompts while it lives and its destructor hands them back. Each
 // records what was raised during its own turn, so "inner" must not turn up in outer.texts().
 TEST(ScriptedPrompts, NestedScriptsRestoreTheOuterOne) {
@@ -293,6 +343,24 @@
     EXPECT_FALSE(prompts().confirm(nullptr, "Continue?"));
 }
 
+// Which button Escape stands for depends on those offered: Cancel if there is one, else No, else the
+// only button.
+TEST(QtPrompts, EscapeInAMessageBoxPicksTheButtonThatDeclines) {
+    escapeNextBox("Confirm");
+    EXPECT_FALSE(prompts().confirm(nullptr, "Continue?"));
+
+    escapeNextBox("Confirm");
+    EXPECT_EQ(prompts().confirmYesNoCancel(nullptr, "Save changes?"), Button::Cancel);
+
+    escapeNextBox("Confirm");
+    EXPECT_EQ(prompts().ask(nullptr, PromptKind::Confirm, "Overwrite?", Button::Ok | Button::Cancel),
+              Button::Cancel);
+
+    // Through ask rather than information, which does not return the button.
+    escapeNextBox("Information");
+    EXPECT_EQ(prompts().ask(nullptr, PromptKind::Information, "Done.", Button::Ok), Button::Ok);
+}
+
 TEST(QtPrompts, InputBoxReturnsTextOrNothingOnCancel) {
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -314,6 +382,10 @@
         dialog->reject();
     });
     EXPECT_EQ(prompts().password(nullptr, "Password", "Clear Database"), std::nullopt);
+
+    // Escape gives nothing at all, not the text the box started with.
+    escapeNextBox("Input");
+    EXPECT_EQ(prompts().input(nullptr, "Input", "Number", "7"), std::nullopt);
 }
 
 TEST(QtPrompts, ExecRunsTheDialogModally) {
@@ -325,6 +397,11 @@
         dialog.done(5);
     });
     EXPECT_EQ(prompts().exec(dialog), 5);
+
+    // The same dialog again, closed with the key: the 5 of the first run must not linger.
+    escapeNextBox("Name");
+    EXPECT_EQ(prompts().exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.shows, 2);
 }
 
 } // namespace
